The default palette test compares the sixteen colours that the display shows, so an entry that pointed at the wrong colour register would pass as long as that register held the same colour. Please make the palette tests establish which register each of entries 1 to 15 points at, at start-up, after a mode switch and after GraphDefaults. They should also show that changes to those registers share one frame. The bad-argument test tries each entry or register argument on one side of its range only, and it should cover both sides. Programs that load colours into registers depend on this mapping.

DefaultPaletteShowsTheSixteenStandardColours compares display::VisibleColours() with sixteen literal values. VisibleColours resolves each entry through the register it points at, so the result combines the mapping with the register contents. The comparison establishes the product of the two, not the mapping itself.

The difference matters to any code that calls SetRGBPalette. The game's fades, the colour editor and the colour file address registers, not entries, so they rely on knowing which register an entry shows. Entry 6 shows register 20, and entries 8 to 15 show registers 56 to 63. If one of these were wrong while the colours happened to agree, the default picture would look right and a fade would change the wrong thing or nothing at all.

Take entry 12 as an example. Suppose it pointed at register 12 and that register held 0xFF5555. The present comparison passes, because the shown colour is the expected one. With the new check, register 60 is set to 21, 0, 63 and entry 12 is expected to become 0x5500FF. It would stay 0xFF5555, and the test would fail with entry 12 named in the message.

The graph API has no call that reports an entry's register, so the mapping has to be observed through its effect. A helper, ExpectStandardMapping, recolours the registers of entries 1 to 15 one at a time. Before each step it takes the current sixteen colours, replaces the one it expects to change, and compares the whole array afterwards. Comparing the whole array also catches a second entry that shares the register, which a check of the single entry would miss. One probe colour is enough for all the steps, because each step is judged against the state just before it. The components 21, 0 and 63 widen to 0x55, 0x00 and 0xFF, and 0x5500FF is not among the standard colours, so each step is a visible change.

The expected registers come from a small function, StandardRegister, not from a second table of sixteen numbers. The rule is short: 20 for entry 6, the entry's own number below 8, and the entry plus 48 from 8 on, which gives 56 for entry 8 and 63 for entry 15. I leave entry 0 out of the loop because it is the background and SetBkColor governs it, but every comparison still requires it to stay as it was.

One side effect needs care. The graphics layer waits for a frame when a register is changed again before its previous change was shown, and a test may already have changed registers when it calls the helper. The helper therefore starts with display::FramePresented(), so earlier changes count as shown and none of its own fifteen changes has a reason to wait. That also keeps it independent of whether the fixture has a backend with a WaitFrame hook.

The same helper fits the two resets. In the mode switch test I call it while VGAMed is active, which recolours fifteen registers. The switch to VGAHi is at present followed only by checks of GetMaxY and display::Height. Comparing the shown colours with the standard ones after it now means something, because the registers really have been disturbed. For that the literal colours move out of the default test into a shared constant, StandardColours, with their values unchanged.

GraphDefaults is documented as resetting the palette too, so it gets its own case. It points entry 6 at register 1 and entry 9 at register 4, confirms that they show 0x0000AA and 0xAA0000, and then expects the standard colours and the standard mapping after the call. I change no register value before GraphDefaults. The declaration says palette without saying whether register contents are included, and I don't want the test to settle a question that the interface leaves open.

The bad-argument test has a one-sided gap for each argument. SetPalette is tried with entry 16 and register 64 but with no negative value, SetRGBPalette with register -1 but not 64, and SetBkColor with 16 but not -1. Today an implementation that accepted SetRGBPalette(64, 0, 0, 0) would pass. With the new lines that call must give grError, and the comparison at the end still requires all sixteen colours to be unchanged. I keep one GraphResult check after each call, because reading the result resets it and a single check at the end could not tell which call failed.

Finally, the frame counting fixture can show that fifteen different registers share a frame. Running the helper there must leave frames at 0. Recolouring the same registers once more must then give exactly 1: the first repeated change waits, the frame shows all the pending changes, and the other fourteen proceed without waiting. The board fade's arithmetic already relies on this, but its tolerance of 0.1 seconds is a looser check than an exact count.

@@ -16,11 +16,31 @@
   return display::VisibleColours()[static_cast<std::size_t>(entry)];
 }
 
+constexpr std::array<std::uint32_t, 16> StandardColours{
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The register that an entry from 1 to 15 points at until SetPalette moves it.
+int StandardRegister(int entry) {
+  if (entry == 6) return 20;
+  return entry < 8 ? entry : entry + 48;
+}
+
+// Recolours the registers of entries 1 to 15 one at a time; at each step the entry it belongs to,
+// and no other, must change.
+void ExpectStandardMapping() {
+  display::FramePresented();  // earlier changes count as shown, so none made here has to wait
+  for (int entry = 1; entry <= MaxColors; ++entry) {
+    auto expected = display::VisibleColours();
+    expected[static_cast<std::size_t>(entry)] = 0x5500FFu;
+    SetRGBPalette(StandardRegister(entry), 21, 0, 63);
+    EXPECT_EQ(display::VisibleColours(), expected) << "entry " << entry;
+  }
+}
+
 TEST_F(GraphTest, DefaultPaletteShowsTheSixteenStandardColours) {
-  const std::array<std::uint32_t, 16> expected{
-      0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-      0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-  EXPECT_EQ(display::VisibleColours(), expected);
+  EXPECT_EQ(display::VisibleColours(), StandardColours);
+  ExpectStandardMapping();
 }
 
 TEST_F(GraphTest, EntrySixShowsItsRegisterOnlyAfterSetPalette) {
@@ -38,6 +58,16 @@
   EXPECT_EQ(Shown(14), 0xFFFF55u);
   SetRGBPalette(62, 63, 63, 18);
   EXPECT_EQ(Shown(14), 0xFFFF49u);
+}
+
+TEST_F(GraphTest, GraphDefaultsRestoresTheStandardMapping) {
+  SetPalette(6, 1);
+  SetPalette(9, 4);
+  EXPECT_EQ(Shown(6), 0x0000AAu);
+  EXPECT_EQ(Shown(9), 0xAA0000u);
+  GraphDefaults();
+  EXPECT_EQ(display::VisibleColours(), StandardColours);
+  ExpectStandardMapping();
 }
 
 TEST_F(GraphTest, ModeSwitchResetsPaletteSettingsAndPages) {
@@ -62,9 +92,12 @@
   EXPECT_EQ(view.X2, 639);
   EXPECT_EQ(view.Y2, 349);
   EXPECT_EQ(GetPixel(15, 15), 0);
+  // This recolours fifteen registers, which the switch back has to undo.
+  ExpectStandardMapping();
   SetGraphMode(VGAHi);
   EXPECT_EQ(GetMaxY(), 479);
   EXPECT_EQ(display::Height(), 480);
+  EXPECT_EQ(display::VisibleColours(), StandardColours);
 }
 
 TEST_F(GraphTest, BackgroundColourIsEntryZeroShowingAnotherEntry) {
@@ -80,11 +113,19 @@
 // The arguments lie just outside the ranges: entries run from 0 to 15, registers from 0 to 63.
 TEST_F(GraphTest, BadPaletteArgumentsChangeNothing) {
   const auto before = display::VisibleColours();
+  SetPalette(-1, 3);
+  EXPECT_EQ(GraphResult(), grError);
   SetPalette(16, 3);
+  EXPECT_EQ(GraphResult(), grError);
+  SetPalette(2, -1);
   EXPECT_EQ(GraphResult(), grError);
   SetPalette(2, 64);
   EXPECT_EQ(GraphResult(), grError);
   SetRGBPalette(-1, 0, 0, 0);
+  EXPECT_EQ(GraphResult(), grError);
+  SetRGBPalette(64, 0, 0, 0);
+  EXPECT_EQ(GraphResult(), grError);
+  SetBkColor(-1);
   EXPECT_EQ(GraphResult(), grError);
   SetBkColor(16);
   EXPECT_EQ(GraphResult(), grError);
@@ -125,6 +166,16 @@
   EXPECT_EQ(frames, 2) << "remapping an entry counts as a change too";
 }
 
+TEST_F(FrameCounting, RegistersOfAllColourEntriesShareAFrame) {
+  ExpectStandardMapping();
+  EXPECT_EQ(frames, 0) << "fifteen registers changed once each";
+  // The first register changed again waits; that frame shows the changes of the others as well.
+  for (int entry = 1; entry <= MaxColors; ++entry) {
+    SetRGBPalette(StandardRegister(entry), 0, 63, 21);
+  }
+  EXPECT_EQ(frames, 1);
+}
+
 // The first loop waits at each of its 44 steps but the first: 43 frames. The second changes
 // register 3 again at each of 21 steps: 21 frames. In the third, 63 repeats the values held and 62
 // follows a shown frame, so only 61 down to 40 wait: 22 frames. That makes 86, or 1.43 seconds.
